The load and store benchmarks always run on a body of about 1 MB, because that size is fixed in the source. Seeing how the editor behaves with a short note or a much larger one means changing the code and rebuilding. Please let whoever runs the benchmarks choose the body size with `--body_kib=N`, in KiB from 1 to 65536. Small sizes should give small bodies, and large ones should not take disproportionately long to prepare. A malformed or out-of-range value should stop the run with a clear message. Without the option, the body must stay exactly as it is, so that earlier results remain comparable.

The size of the benchmark body is decided in one place: `body()` holds a function-local static that is initialised with `makeBody(1 << 20)`. `makeBody` already takes the wanted size as its `bytes` parameter, but nothing outside the source can reach that parameter. Loading and storing are operations whose cost may grow faster than the text does, and a single size cannot show that. I want the size to come from the command line, with 1 MiB as the default.

Passing a different number to `makeBody` is not enough, because its loop is tuned to the present size. It adds paragraphs while `rtfText.size() < bytes`, but it refreshes `rtfText` only when `i % 200 == 199`. Until paragraph 199 is in, `rtfText` is empty, so no request for at least one byte can produce fewer than 200 paragraphs. A paragraph with its runs and formatting probably takes several hundred bytes of RTF, so a request for 16 KiB would give a body several times too large, and the option would be misleading for short notes.

The fixed interval is also a problem in the other direction. Every refresh calls `rtf::WriteRtf` on the whole document built so far, so the total work of these calls grows roughly with the square of the size when the interval stays at 200. At 1 MiB that is tolerable. At 64 MiB there would be about 64 times as many refreshes, each on a much larger document on average, and the preparation could take far longer than the measurements.

Both problems go away if the interval is proportional to the size. I compute `checkEvery` as `bytes / 1024 * 200 / 1024`, with a minimum of 1. For 1 MiB this is 1024 * 200 / 1024, which is exactly 200, so the default body is built with the same checks and ends at the same paragraph as today. For 16 KiB it is 3, so the size is refreshed at `i` equal to 2, 5, 8 and so on, and the overshoot is at most two paragraphs. For 16 MiB it is 3200, so the number of refreshes stays about the same as for the default.

The minimum of 1 matters for the smallest sizes. For 1 KiB the integer division gives 0, and `i % 0` would be undefined behaviour. With `checkEvery` equal to 1, the test `i % checkEvery == checkEvery - 1` holds for every paragraph, so the size is refreshed each time, which costs little for such a short document. Dividing by 1024 before multiplying by 200 keeps the intermediate value small even where `size_t` has 32 bits.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would multiply the running time of every ordinary run and change the benchmark names that existing results are stored under. It would also require `body()` to keep one body per size instead of a single static. A command-line option leaves the normal run alone and fits the present design, in which one body is shared by the whole process. An environment variable would work too, but a mistyped variable name goes unnoticed, and a size is naturally an argument of the run.

The chosen size lives in a namespace-level variable, `bodyKib`, which starts at `kDefaultBodyKib`, that is 1024. `body()` then calls `makeBody(bodyKib * 1024)`, which is the same 1048576 bytes as `1 << 20` when no option is given. Because the static in `body()` is initialised on the first call, the variable has to be set before then. I therefore read the option at the very start of `main`, before the platform variable is handled, and the comment on `bodyKib` states this ordering.

The parser also removes the option from `argv` and shortens `argc`. The arguments probably go on to `QApplication` and to the benchmark library, and neither of them should have to deal with an option that belongs to this program. All other arguments keep their order, and the terminating null pointer is written again after the last one. If the option is given more than once, the last value counts, which is the usual convention for command-line flags.

Bad input should be an error and not a silent fallback, because a run at 1 MiB that someone believes to be at 64 KiB gives misleading numbers. I use `std::from_chars`, which does not depend on the locale and reports both overflow and the position where parsing stopped. For `--body_kib=64k` it stops at the `k`, so the value is rejected. An empty value, 0 and -5 are rejected as well. An argument that begins with `--body_kib` but has no equals sign directly after the name is also rejected, so writing the number as a separate argument does not quietly run the default size.

The upper limit is 65536 KiB, or 64 MiB. Some limit is needed, since a slip of a few digits would otherwise exhaust memory while the body is being built. At that limit `checkEvery` is 12800, which fits easily in the `int` that the loop counter uses. On a rejected argument, the message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before it creates a body or a widget.

Two comments would become false and have to change. The opening comment of the file says that the body is 1 MB, so it should now mention the option. The comment in `makeBody` gives the fixed positions 199 and 399 and an overshoot of up to 199 paragraphs, which holds only for the default size. It should describe the proportional interval, say why it is proportional, and keep the default value of 200 as a reference point.

The most important thing to check is that a run without the option builds the same body as before, character for character, because comparisons with older results depend on it. After that, I would check that 16 KiB gives a body only slightly above 16384 code units, and that 1 KiB finishes building, which exercises the minimum interval. For the parser, 1 and 65536 should be accepted, while 0, 65537, `64k`, an empty value and a missing equals sign should each end with exit code 1. A run that combines the option with one of the benchmark library's own flags should still honour both.

@@ -1,4 +1,5 @@
-// Loading a 1 MB RTF body into the note editor and storing it back.
+// Loading an RTF body into the note editor and storing it back. The body is about 1 MB;
+// --body_kib=N on the command line asks for one of about N KiB instead.
 #include "core/CodePage.h"
 #include "editor/CNoteEditor.h"
 #include "editor/LinkFinder.h"
@@ -13,15 +14,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A body of about `bytes` bytes with the formatting notes carry: runs in
 // several faces, sizes, effects and colours, centred paragraphs, lists and links.
 std::u16string makeBody(size_t bytes) {
-    // Paragraphs are added until the written RTF reaches `bytes`, but the size is only rewritten
-    // every 200th paragraph (i = 199, 399, …), so the body can overshoot by up to 199 paragraphs.
+    // Paragraphs are added until the written RTF reaches `bytes`, but the RTF is only rewritten
+    // every `checkEvery` paragraphs, so the body can overshoot by up to checkEvery - 1 of them.
+    // The interval grows with the size (200 for 1 MiB): a small body stays close to what was asked
+    // for, and a large one is not rewritten more often than the default one.
+    const int checkEvery = static_cast<int>(std::max<size_t>(1, bytes / 1024 * 200 / 1024));
     rtf::Document document;
     std::string rtfText;
     for (int i = 0; rtfText.size() < bytes; ++i) {
@@ -47,7 +56,7 @@
             p.runs.push_back(run);
         }
         document.paragraphs.push_back(p);
-        if (i % 200 == 199)
+        if (i % checkEvery == checkEvery - 1)
             rtfText = rtf::WriteRtf(document);
     }
     // A final write, so the returned RTF holds every paragraph added since the last check.
@@ -55,9 +64,47 @@
     return CodePage::toUtf16(rtfText, CodePage::kAnsi);
 }
 
+// The body size in KiB: the one used without --body_kib, and the largest the option accepts.
+constexpr size_t kDefaultBodyKib = 1024;
+constexpr size_t kMaxBodyKib = 64 * 1024;
+
+// Set from the command line before the first call of body(); later changes have no effect.
+size_t bodyKib = kDefaultBodyKib;
+
+// Takes --body_kib=N out of the arguments and sets the body size from it; the last one counts.
+// False, with a message on stderr, when N is not a whole number from 1 to kMaxBodyKib.
+bool takeBodySize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--body_kib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing "=" is an error too, so that no run falls back to the default size unnoticed.
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        size_t kib = 0;
+        bool valid = false;
+        if (first != last && *first == '=') {
+            const auto [stop, error] = std::from_chars(first + 1, last, kib);
+            valid = error == std::errc() && stop == last && kib >= 1 && kib <= kMaxBodyKib;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --body_kib=N with N from 1 to %zu\n", argv[i], kMaxBodyKib);
+            return false;
+        }
+        bodyKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Built once; main() calls it before the benchmarks start, so building the body is never timed.
 const std::u16string& body() {
-    static const std::u16string b = makeBody(1 << 20);
+    static const std::u16string b = makeBody(bodyKib * 1024);
     return b;
 }
 
@@ -139,6 +186,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong size ends the run before anything is built.
+    if (!takeBodySize(argc, argv))
+        return 1;
     // Offscreen is set only when the variable is unset, so a platform the user has chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
